When zavcheck checks a long recording with --from, its progress line never says how much of the file remains, so an operator cannot tell whether to wait or come back later. Show the percentage read and roughly how many seconds are left.

While a recording is read, the loop looks at the clock once in 4096 rows and, when a report is due, shows what Progress makes of elapsed, outcome.Stats and Limits. None of these three holds the length of the recording, so the line can only describe what has been read so far. Yet the recording's .json gives the number of rows written, as sidecar.Counts.Written, and the loop already counts rows, so the missing information is at hand.

I append a short text to the Progress line in this loop and leave Progress itself alone. As far as I know, a live check uses the same function, and it has no row total to offer. TRecordingReader::Rows() looks like a tempting source, but it has a value only for .npy and not for .csv, while the .json serves both formats. The time left assumes that the remaining rows are read at the average pace so far, which is good enough for a figure announced with "about".

Take a recording with 10240000 rows written, of which 4096000 are read after 4 seconds. Today the line gets no figure for the remainder. With the change it ends in " · 40% read, about 6 s left", since 4 × 6144000 / 4096000 is 6. The percentage is an integer division, so 9999999 rows of 10240000 show as 97%, and 100% appears only when every row the .json promises has been read.

The .json can disagree with the file. If more rows have been read than it says were written, a percentage above 100 and a wrapped subtraction would be nonsense, so nothing is appended. The same condition covers a written count of 0, and a row count of 0 is excluded to keep both divisions safe. If the file has lost rows, the reading simply ends before 100%. A test should pin down the 40% example, equal counts giving 100% and 0 s, and a written count below the rows read giving no addition. The longer line could wrap on a narrow terminal, which still has to be checked.

@@ -239,6 +239,20 @@
     return line;
 }
 
+// " · 40% read, about 6 s left": how far the reading of a recording has come after Seconds, to
+// follow its Progress. Written is the number of rows that its .json says were written.
+std::string ReadingLeft(double Seconds, std::uint64_t Rows, std::uint64_t Written)
+{
+    // A .json that says fewer rows than were read already cannot tell how many are left.
+    if (Rows == 0 || Rows > Written) return "";
+    // The rows left are taken to be read at the average pace of those before them.
+    const double left = Seconds * static_cast<double>(Written - Rows) / static_cast<double>(Rows);
+    char text[80];
+    std::snprintf(text, sizeof text, " · %llu%% read, about %.0f s left",
+                  static_cast<unsigned long long>(Rows * 100 / Written), left);
+    return text;
+}
+
 // The result on stdout: the verdict, then each failure on a line of its own.
 void PrintResult(const TVerdict &Verdict, const TCheckStats &Stats, const TCheckRun &Run)
 {
@@ -475,7 +489,8 @@
             // slowing down a long file.
             if (++rows % 4096 == 0 && std::chrono::steady_clock::now() >= nextReport) {
                 const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-                progress.Show(Progress(elapsed, outcome.Stats, Limits));
+                progress.Show(Progress(elapsed, outcome.Stats, Limits) +
+                              ReadingLeft(elapsed, rows, sidecar.Counts.Written));
                 nextReport += std::chrono::seconds(1);
             }
             // Looked at after the row is taken in and counted, so rows agrees with the statistics
